When a title, description or name holds bytes that are not valid UTF-8, they are silently written to the TOML as U+FFFD, so the saved text differs from the original unnoticed. Warn on standard error, saying which text, how many bytes and where the first one is. The TOML output must stay the same.

AppendContent asks Utf8CharacterLength for the length of the next character, and on 0 it appends kReplacementCharacter and drops one byte. TOML holds only UTF-8, so the replacement itself is right, but it loses data and nothing records that it happened. The scenario writer passes the title, the description and variable names through here, so a name with a stray byte ends up in the file as a different name. Whoever later wonders why it no longer matches has nothing to go on.

I count the replaced bytes inside AppendContent and report them once after the loop. A message at each replacement would flood the terminal for a text in Latin-1, where every accented letter can be a bad byte. Returning the count to the callers would spread the same report over several functions, and this function is where the loss happens. The loop consumes text with remove_prefix, so I keep a second view, whole, both for the message and to compute the offset of the first bad byte. That offset matters because Quoted shortens a long text, and the bad byte may lie beyond the cut. Applying Escaped to the result of Quoted keeps control characters and stray bytes from reaching the terminal, and it keeps a multi-line description on one line.

Take the five bytes "Pump\x80". Today the content becomes Pump followed by U+FFFD, and standard error stays empty. With the change the content is identical, and standard error gets: warning: invalid UTF-8 in 'Pump\x80': 1 byte(s) written as U+FFFD, the first at offset 4. A truncated character such as "\xE2\x82" counts as 2 bytes with the first at offset 0, because the loop drops one byte at a time.

A valid text leaves replaced at 0 and prints nothing. A test should redirect the buffer of std::cerr and pin down three things: the count and offset for a bad byte in the middle, a single message for several bad bytes, and silence for valid multi-byte text. It should also check that the appended TOML is unchanged. What still has to be checked is whether any test of the programs expects an empty standard error for such input, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "mirl/base/text.hpp"
 
@@ -55,10 +56,16 @@
 }
 
 /// The string's content, without its quotes; line breaks stay as they are when `keepLines`.
+/// Bytes replaced by U+FFFD are reported on standard error, in one message for the whole text.
 void AppendContent(std::string& out, std::string_view text, bool keepLines) {
+    const std::string_view whole = text;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     while (!text.empty()) {
         const std::size_t length = Utf8CharacterLength(text);
         if (length == 0) {
+            if (replaced == 0) firstReplaced = whole.size() - text.size();
+            ++replaced;
             out += kReplacementCharacter;
             // Only one byte is dropped, so a valid character right after a bad byte is still kept.
             text.remove_prefix(1);
@@ -75,6 +82,14 @@
             }
             text.remove_prefix(1);
         }
+    }
+    if (replaced > 0) {
+        // The offset is given as well, since a long text is shortened and may be cut before the
+        // first bad byte.
+        std::cerr << "warning: invalid UTF-8 in " + Escaped(Quoted(whole)) + ": " +
+                         std::to_string(replaced) +
+                         " byte(s) written as U+FFFD, the first at offset " +
+                         std::to_string(firstReplaced) + "\n";
     }
 }
 
